When the test that compares the row-by-row pass with the composed passes stops early on a failed assertion, the OpenMP thread count it set stays in force for later tests in the same process. The previous count should come back however the test ends, so that one failure does not distort other results.

The test saves `omp_get_max_threads()` in `threads` at the start and hands it back to `omp_set_num_threads` in its last statement. That only works if control reaches the last statement. A fatal gtest check such as `ASSERT_TRUE` returns from the test body at once, and an exception from the backend also leaves it early. The comparisons between these two places are probably fatal checks, so a mismatch would skip the restore.

The count matters beyond this test because the CPU backend takes its thread budget from OpenMP's setting on the calling thread. Suppose the process starts with a maximum of 8 threads and a check fails while the count is 1. With the present lines, `omp_set_num_threads(threads)` never runs, and later tests on that thread run with a budget of 1. A failure while the count is 3 leaves 3 behind in the same way. With the new lines the count is 8 again in both situations. When the test passes, the count ends at 8 both before and after the change.

I tie the restore to scope exit with a small local struct, whose member reads the current maximum on construction and whose destructor sets it again. Turning the fatal checks into `EXPECT_TRUE` would also let control reach the end, but a real mismatch could then print a message for a great many pixels, and an exception would still skip the restore. Repeating the call before each early exit is not practical, because the return is hidden inside the gtest macro. The struct stays inside the test, next to `Composed`, since this is where the count is saved and restored.

The guard has to be constructed before the count is first changed, so it takes the place of the saved `threads` variable. I delete its copy operations so that a stray copy cannot restore the count a second time at some other moment. The explicit restore at the end becomes redundant and goes away. The comparisons themselves need no change, and I see no need for a separate test of the guard, because exercising it would take a deliberately failing test.

@@ -112,7 +112,16 @@
       Backend::motionTensors(f1, f2, ST, ST2, conf, d, h, w, p, n, mask);
     }
   };
-  const int threads = omp_get_max_threads();
+  // Puts the thread count back on every way out, a failed ASSERT's early return included, so later
+  // tests run as before.
+  struct ThreadCountGuard {
+    const int threads = omp_get_max_threads();
+    ThreadCountGuard() = default;
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+    ~ThreadCountGuard() { omp_set_num_threads(threads); }
+  };
+  ThreadCountGuard restoreThreads;
   // Rows are height, width, pitch, channels: from 3 x 2, shorter than a mask, to 161 rows spanning
   // many pieces and tasks.
   const int sizes[][4] = {{3, 2, 5, 1}, {4, 9, 9, 3}, {37, 53, 60, 3}, {70, 129, 131, 1}, {161, 80, 96, 3}};
@@ -144,6 +153,4 @@
           }
     }
   }
-  // Restores the thread count so later tests run as before.
-  omp_set_num_threads(threads);
 }
